`WaitUntilEmpty` learns that a job is empty only from a completion port message. Windows does not guarantee delivery of that message, and it can be read only once. If it is lost, or an earlier call has consumed it, the wait runs to its timeout and reports nothing although every process has ended. Make the wait depend on what the job actually holds, so that a finished run always yields its exit code, even on a repeated call or with no time left. `ProcessIds` must also list a job with more than 64 processes instead of returning an empty list.

`WaitUntilEmpty` has a single way to finish successfully: it must dequeue `JOB_OBJECT_MSG_ACTIVE_PROCESS_ZERO` from the completion port. Every other round either continues or reaches the deadline and returns `std::nullopt`. The loop wakes at least every 50 ms, but it uses those wakeups only to call `ClassifyStarted` again. It never asks the job whether a process is still in it.

That is fragile because Windows does not promise to deliver these job messages. Its documentation guarantees delivery only for notification limits set with a separate information class, not for the ordinary process messages. If the message about the empty job is lost, the program has finished, but the loop keeps waiting until `left` reaches zero. A test then claims that an installer did not end, when in fact only a notification went missing.

The same defect appears without any lost message. A completion port hands out each message once. If one call to `WaitUntilEmpty` has read the final message, a second call on the same object has nothing left to read. Suppose the program has ended with 0 and the second call gets a timeout of 10,000 ms. The present loop waits in slices of at most 50 ms for the full ten seconds and then returns `std::nullopt`. That answer is wrong, because the job is already empty when the call begins.

The job itself can answer the question. `ProcessIds` already calls `QueryInformationJobObject` with `JobObjectBasicProcessIdList`, so the file has the right query in use, but only for callers that want the list. I want the wait to use the same query. Basic accounting information would also give a count of active processes, but the id list serves two needs at once: an empty list ends the wait, and the ids in a non-empty list can go to `KeepStarted`.

The second use matters because a lost `JOB_OBJECT_MSG_NEW_PROCESS` message is just as possible as a lost final one. A copy of the program whose start is never announced gets no handle from the port, so its exit code may never be considered. Passing the listed ids to `KeepStarted` in each round closes that path for any copy that is still in the job when the wait looks. The header already limits the promise to copies that were seen running, and that limit still applies.

Before the wait can rely on the query, the query needs two improvements. The first concerns size: its buffer has 65 `ULONG_PTR` elements, which in a 64-bit build is 520 bytes, or room for 64 ids. For a job with 70 processes the call fails with `ERROR_MORE_DATA`, and `ProcessIds` returns an empty vector. The caller is told that a busy job holds nothing. `setup_windows.cpp` builds its window collection from this result, so a wrong empty list would probably make it look for windows of no process.

The second improvement concerns failure. `ProcessIds` returns the same empty vector for a failed query and for a job without processes. That may be tolerable for a listing, but it would be dangerous in the wait, where an empty list now means success. I therefore put the query into a file-local function, `HeldProcessIds`, which returns an optional vector. No value means that the query failed, and an empty vector means that the job is really empty.

`HeldProcessIds` starts with the same 65 elements and doubles the buffer while the error is `ERROR_MORE_DATA`. With 70 processes the second round has 130 elements, which is 1040 bytes in a 64-bit build and holds 129 ids, so all 70 come back. Any other error ends the attempt. I prefer doubling to a size computed from the list's counters, because the job may gain processes between two queries and a retry would be needed anyway. `ProcessIds` keeps its signature and still returns an empty vector if the query fails for another reason.

In the wait, the query comes before the deadline check. If the job is empty, the deadline no longer matters, because the work is already done. A call with a zero timeout on a finished job therefore leads to the exit code, whereas at present it returns `std::nullopt` before it even looks at the port. If the job still holds a process, or if the query fails, the check on `left` works as before. A program that is still running therefore still times out.

I do not want to leave the loop the moment the list is empty, since the port may still hold announcements of processes that have just ended. `KeepStarted` can sometimes still open such a process, for example while another process holds a handle to it. So once the job is empty, the loop reads the port with a wait of 0 and stops when no message is left or when the final message arrives. This cannot go on for long, because an empty job starts no further processes and the queue only shrinks. `ClassifyStarted` still runs after each read, including the last one.

For the repeated call above, the new sequence is short. `HeldProcessIds` returns an empty vector, `ended` is true, the wait is 0, the port has no message, and the loop breaks. The ten seconds disappear, and the caller gets the exit code instead of nothing. For a first call on a running program, the list contains at least that program, so `ended` is false. With 1200 ms left the port wait is still 50 ms, and with 30 ms left it is still 30 ms.

The port remains useful. A message wakes the loop immediately, whereas a list query alone would notice a new copy only at the next round, and a short-lived copy could be gone by then. I also keep the break on `JOB_OBJECT_MSG_ACTIVE_PROCESS_ZERO`. It covers a query that fails, so in that case the wait behaves as it does today. The final message cannot arrive too early either, because the program is put into the job once and everything it starts joins the same job.

Each listed id now reaches `KeepStarted` repeatedly, but the existing check against `m_seen` and the program's own id returns early for an id that is already known. The comment there names only the port and `ProcessIds` as sources, so it has to mention the wait as well, and so does the description at the top of the file. One detail deserves care: a copy can now be registered in list order before its message is read. The list is probably in start order, as the messages are, so I expect the choice among several failing copies to stay the same.

A test should run a short program that exits with a distinctive code such as 3, call `WaitUntilEmpty` twice on the same object, and expect 3 both times. Then it should call again with a zero timeout and expect 3 once more. A program that outlives a short timeout should still give no value. A lost message is hard to force, but the repeated call reaches the same state: an empty job and an empty port. A job with more than 64 processes would pin the larger list, and whether that is worth its running time still has to be decided.

@@ -1,8 +1,9 @@
 /*
  * Runs a command line inside a job object, waits until no process is left in that job, and works
  * out one exit code for the whole run. Start sets up the job, its completion port and the
- * suspended program; WaitUntilEmpty then reads the port's messages, and ProcessIds can list the
- * job in between. Both hand process ids to KeepStarted, which opens handles, and ClassifyStarted
+ * suspended program; WaitUntilEmpty then asks the job which processes it still holds and reads the
+ * port's messages, which wake it early, and ProcessIds can list the job at any time. Both hand
+ * process ids to KeepStarted, which opens handles, and ClassifyStarted
  * keeps those whose program file has the same bytes as the first one. Start must succeed first,
  * because without a process there is nothing to wait for.
  */
@@ -72,6 +73,34 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// The ids of the processes that `job` holds now, however many there are. Nothing means that the job
+// could not be asked, which must not be taken for a job that has become empty.
+std::optional<std::vector<DWORD>> HeldProcessIds(HANDLE job)
+{
+    // The list's header and room for more processes than an installer usually starts.
+    std::vector<ULONG_PTR> buffer(1 + 64);
+    while (true) {
+        auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+        // In a 64-bit build the first round passes 65 * 8 = 520 bytes: 8 for the two DWORD counters
+        // and 512 for 64 ids.
+        const DWORD bytes = static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR));
+        if (QueryInformationJobObject(job, JobObjectBasicProcessIdList, list, bytes, nullptr)) {
+            const ULONG_PTR* first = list->ProcessIdList;
+            std::vector<DWORD> ids;
+            for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+                ids.push_back(static_cast<DWORD>(first[i]));
+            }
+            return ids;
+        }
+        // Only a short buffer is worth another try. It is doubled rather than fitted, since the job
+        // may have gained processes by the next call.
+        if (GetLastError() != ERROR_MORE_DATA) {
+            return std::nullopt;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 // A start that failed, told on standard error with its step and error, so that the
 // test's own message ("did not start", "did not end") comes with its cause.
 bool StartFailed(const char* step, const std::wstring& commandLine)
@@ -161,21 +190,35 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (true) {
+        // The job itself is asked, because Windows does not guarantee that its messages arrive, and
+        // an earlier call may have read the last one already.
+        const std::optional<std::vector<DWORD>> held = HeldProcessIds(m_job.get());
+        if (held) {
+            for (DWORD id : *held) {
+                KeepStarted(id);
+            }
+        }
+        const bool ended = held && held->empty();
         const auto left
             = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        // Once the job is empty the run is over, even if the deadline has passed by now.
+        if (!ended && left.count() <= 0) {
             return std::nullopt;
         }
-        // Woken now and then to look again at processes that were too new to tell.
+        // Woken now and then to ask the job again and to look again at processes that were too new
+        // to tell.
         DWORD message = 0;
         ULONG_PTR key = 0;
         LPOVERLAPPED detail = nullptr;
         // Waits 50 ms at most, or less near the deadline: with 1200 ms left it waits 50, with 30
-        // left it waits 30. A wait that ends without a message still leads to another
-        // ClassifyStarted.
-        const bool got = GetQueuedCompletionStatus(
-            m_port.get(), &message, &key, &detail, static_cast<DWORD>(std::min<long long>(left.count(), 50)));
+        // left it waits 30. For an empty job it does not wait and only reads what is still queued.
+        // A wait that ends without a message still leads to another ClassifyStarted.
+        const DWORD wait = ended ? 0 : static_cast<DWORD>(std::min<long long>(left.count(), 50));
+        const bool got = GetQueuedCompletionStatus(m_port.get(), &message, &key, &detail, wait);
         ClassifyStarted();
+        if (!got && ended) {
+            break;
+        }
         if (!got || key != reinterpret_cast<ULONG_PTR>(m_job.get())) {
             continue;
         }
@@ -183,6 +226,7 @@
             // For job messages the overlapped pointer is no address: it carries the process id.
             KeepStarted(static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(detail)));
         } else if (message == JOB_OBJECT_MSG_ACTIVE_PROCESS_ZERO) {
+            // Enough by itself, so the wait also ends when the job cannot be asked for its list.
             break;
         }
     }
@@ -203,8 +247,8 @@
 
 void JobProcess::KeepStarted(DWORD processId) const
 {
-    // The same id can arrive both from the port and from ProcessIds, so `m_seen` prevents a second
-    // handle for it.
+    // The same id can arrive from the port, from ProcessIds and from each round of WaitUntilEmpty
+    // that finds it in the job, so `m_seen` prevents a second handle for it.
     if (processId == GetProcessId(m_process.get())
         || std::find(m_seen.begin(), m_seen.end(), processId) != m_seen.end()) {
         return;
@@ -241,22 +285,11 @@
     if (!m_job) {
         return {};
     }
-    // The list's header and room for more processes than an installer starts.
-    std::vector<ULONG_PTR> buffer(1 + 64);
-    auto* ids = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
-    // In a 64-bit build this is 65 * 8 = 520 bytes: 8 for the two DWORD counters and 512 for 64
-    // ids.
-    const DWORD bytes = static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR));
-    if (!QueryInformationJobObject(m_job.get(), JobObjectBasicProcessIdList, ids, bytes, nullptr)) {
-        return {};
-    }
-    const ULONG_PTR* first = ids->ProcessIdList;
-    std::vector<DWORD> result;
-    for (DWORD i = 0; i < ids->NumberOfProcessIdsInList; ++i) {
-        result.push_back(static_cast<DWORD>(first[i]));
-        // Lets a caller that polls this list register copies before WaitUntilEmpty reads their
-        // messages.
-        KeepStarted(result.back());
+    // A job that cannot be asked gives an empty list here.
+    std::vector<DWORD> result = HeldProcessIds(m_job.get()).value_or(std::vector<DWORD>{});
+    for (DWORD id : result) {
+        // Lets a caller that polls this list register copies before WaitUntilEmpty is called.
+        KeepStarted(id);
     }
     return result;
 }
